The fuzz run for parameter values reads every loaded value and throws the answers away, so a getter that answers a wrong number, text or flag bit goes unnoticed. Please have the run report a fault when a plain value's documented float, int, text or bit reading disagrees with what it holds, when a plain value's copy saves differently, or when changing a copy alters its source, gradients included in that last case. The integer and switch samples should also hold something other than 0, since their present fill truncates to the default and would hide such faults.

ReadValue is where a value that has just loaded gets used. It calls the getters, clones the value and returns a std::string, which ValueAttempt stores in a.fault. The channel for reporting a fault therefore exists already, but the function always returns an empty string, and its own comment says that the results are not compared. As it stands, ReadValue can only catch a crash or a memory error. A getter that answers a wrong number passes unnoticed.

The fill has a related gap. The last lines of Fill build the float array {f, -f, 2.0f * f, 0.5f} and hand it over as type 2. The integer and the switch read the first float of a type 2 value and truncate it toward zero. For f = 0.25 they therefore store 0, which is also what a new one holds, although Fill is meant to produce something other than the default.

That matters for comparisons in particular. If I compare getters while the sample integer is 0, a getter that writes nothing into a zeroed buffer looks correct. The fill has to change together with the checks. I give kinds 1 and 4 an int through type 1, computed as f * 1000.0f. For f = 0.25 the present lines leave 0, while the new ones store 250. The same formula serves the switch, since integers and switches share their conversions and the int is kept as it is.

For the numbers, the value classes expose their fields publicly, and their header lists which type code gives which representation. That gives me an independent expectation: the field itself. The alternative is to compare one getter answer with another, but two getters that share a mistake would agree with each other. Comparing with the field avoids that.

I only check the conversions whose meaning is unambiguous. A float answers types 0, 2, 3 and 8 with itself and types 1 and 4 with a truncated int. An integer or switch answers the same two groups with a float and with its int. The four-component colour answers type 2 with r, g, b and a, and types 3 and 8 with the first three. The three-component colour and the point answer types 2, 3 and 8 with all three components. The single-number readings of colours and points stay exercised by the existing loop but are not judged, because I am less sure of the representation there.

Loaded bytes can form any float, including one that is not a number. A plain equality test would then report a fault for a perfectly faithful getter, because such a value never equals itself. ReadsFloats therefore accepts a pair in which both numbers are NaN. It still rejects NaN against an ordinary number, which would be a real difference.

The conversion of a float to an int needs a similar limit. Casting a float outside the range of int32_t is undefined in C++, so the check itself must not do it. I test std::fabs(v->value) < 2147483648.0f first and skip the int comparison when it fails. NaN also fails that test, so it is skipped too. A value of 2.75 must read as 2, while 3e9 is only compared through the float types. This leaves out exactly -2147483648, which is a small price for a simple condition.

The text getter is documented to copy as much as the buffer holds and always to terminate. The present code gives it an uninitialised 16-byte array and never looks at the result. I use a std::string of 16 '#' characters instead, so that a missing terminator is visible rather than a matter of luck. With the text Axis, the first zero must stand at position 4, and the four characters before it must match.

For a text that does not fit into the 16 bytes, I ask for termination and for a matching beginning, not for an exact length of 15. An implementation that avoids cutting a multi-byte character could stop slightly earlier, and I would have to check that before demanding more. For a text that does fit, the whole of it is required. When GetText gives null there is nothing to compare, so the call is made and its result is not judged.

The flags can be read in two ways: as four words with type 2, and bit by bit with type 12. The present code asks only for bit 40 and ignores the answer. Comparing each requested bit with the matching bit of the words ties the two readings together. I keep index 40 and add 3, 32 and 126, so that the first, second and last words are covered. None of these is bit 31 of a word, which the word reading leaves clear by design. A set too short for an index should give 0 in both readings, and both results start at 0.

The clone is currently made and destroyed without a look. For a plain value, the strongest simple statement is that the copy saves to the same bytes as its source, and ValueChunks already produces those bytes. It covers the text and the bit set as well as the numbers, without a separate comparison for each class. Clone may return null when memory runs out, so I return early in that case and do not call it a fault.

A gradient is different. Its CloneData takes over only the parts that the gradient's mode has, and Clone probably works in the same spirit. A mutated file can hold keys for a part that its mode switches off, so demanding equal bytes from a gradient's copy could blame correct behaviour. I leave gradients out of that one comparison and say so in a comment.

Independence of the copy is a fair demand for all kinds, gradients included. After the comparison I call Fill on the copy and save the source again. A text or key list shared between the two would show up as changed bytes. Fill needs the kind, so ReadValue takes it as a second parameter, and both calls in ValueAttempt pass the kind they already have. I take the reference bytes after all the getters have run, so this check speaks only about the copy and not about side effects of reading.

Each fault gets its own text, so a failing input says at once whether a number, a text, a bit or a copy is wrong. ReadValue returns at the first fault it finds, and ValueAttempt still reads the second value only when the first one is clean. The checks run on the loaded target as well as on the fresh value, so a mistake that depends on what the target held before is covered too. The additional saves per input are small and lie outside the load itself, so they should not disturb its timing.

@@ -1,7 +1,11 @@
 // Parameter value chunks: every plain value kind and the gradient, each read
 // from a memory stream. An input is one chunk whose id names the kind (modulo
-// the kinds), holding the value's own chunks.
+// the kinds), holding the value's own chunks. What a plain value's getters
+// answer is compared with what it holds, and a copy must not share its state.
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "FuzzStreams.h"
 #include "vantor/core/Gradient.h"
@@ -58,9 +62,72 @@
         p->SetValue(2, 0, words);
         return;
     }
+    // The integer and the switch are given an int: the fills lie below 1, so as floats they would
+    // all truncate to 0, which is the default.
+    if (kind % kKinds == 1 || kind % kKinds == 4) {
+        int32_t number = int32_t(f * 1000.0f);
+        p->SetValue(1, 0, &number);
+        return;
+    }
     // For f = 0.25 this is {0.25, -0.25, 0.5, 0.5}, so a negative component is offered too.
     float v[4] = {f, -f, 2.0f * f, 0.5f};
     p->SetValue(2, 0, v);
+}
+
+// Whether p answers each of the types with the first count numbers of want. Two values that are
+// not a number count as equal, because a file may hold them.
+bool ReadsFloats(Parameter *p, std::initializer_list<int> types, const float *want, int count) {
+    Interval valid = FOREVER;
+    for (int type : types) {
+        float got[4] = {};
+        if (!p->GetValue(type, 0, got, valid))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            bool bothNaN = got[i] != got[i] && want[i] != want[i];
+            if (got[i] != want[i] && !bothNaN)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether p answers both int types with want.
+bool ReadsInt(Parameter *p, int32_t want) {
+    Interval valid = FOREVER;
+    for (int type : {1, 4}) {
+        int32_t got = ~want;
+        if (!p->GetValue(type, 0, &got, valid) || got != want)
+            return false;
+    }
+    return true;
+}
+
+// Whether the getters of a number, colour or point answer what its fields hold. The other kinds
+// have no such fields and pass.
+bool ReadsItsFields(Parameter *p) {
+    if (auto *v = dynamic_cast<FloatParameter *>(p)) {
+        // A float that no int holds is not compared as an int.
+        bool fits = std::fabs(v->value) < 2147483648.0f;
+        return ReadsFloats(p, {0, 2, 3, 8}, &v->value, 1) && (!fits || ReadsInt(p, int32_t(v->value)));
+    }
+    // A switch is an IntParameter too.
+    if (auto *v = dynamic_cast<IntParameter *>(p)) {
+        float number = float(v->value);
+        return ReadsFloats(p, {0, 2, 3, 8}, &number, 1) && ReadsInt(p, v->value);
+    }
+    if (auto *v = dynamic_cast<AColorParameter *>(p)) {
+        float rgba[4] = {v->r, v->g, v->b, v->a};
+        return ReadsFloats(p, {2}, rgba, 4) && ReadsFloats(p, {3, 8}, rgba, 3);
+    }
+    if (auto *v = dynamic_cast<ColorParameter *>(p)) {
+        float rgb[3] = {v->r, v->g, v->b};
+        return ReadsFloats(p, {2, 3, 8}, rgb, 3);
+    }
+    if (auto *v = dynamic_cast<Point3Parameter *>(p)) {
+        float xyz[3] = {v->x, v->y, v->z};
+        return ReadsFloats(p, {2, 3, 8}, xyz, 3);
+    }
+    return true;
 }
 
 Bytes ValueChunks(Parameter *p, IOResult *result = nullptr) {
@@ -81,24 +148,43 @@
     return seeds;
 }
 
-// Calls the getters that suit the value's kind and then clones it. The returned text is always
-// empty: the results are not compared, only the reading is exercised.
-std::string ReadValue(Parameter *p) {
+// Calls the getters that suit the value's kind and then clones it. The returned text names the
+// first answer or copy that does not fit the value; it is empty when there is none.
+std::string ReadValue(Parameter *p, int kind) {
     Interval valid = FOREVER;
     float buf[64] = {};
     for (int type : {0, 1, 2, 3, 4, 8}) {
         if (!dynamic_cast<AColorGradient *>(p))
             p->GetValue(type, 0, buf, valid);
     }
-    char text[16];
-    ParamTextBuffer tb = {text, int(sizeof(text))};
+    if (!ReadsItsFields(p))
+        return "a getter answers another number than the value holds";
+    // Filled without a zero, so that a missing terminator shows.
+    std::string text(16, '#');
+    ParamTextBuffer tb = {&text[0], int(text.size())};
     // Type 9 is given a text buffer with its size instead of the float array, so only the string
     // kind is asked for it.
-    if (dynamic_cast<StringParameter *>(p))
+    if (auto *s = dynamic_cast<StringParameter *>(p)) {
         p->GetValue(9, 0, &tb, valid);
-    ParamBitRequest bit = {40, 0};
-    if (dynamic_cast<FlagsParameter *>(p))
-        p->GetValue(12, 0, &bit, valid);
+        if (s->GetText()) {
+            // A text that fits must be there whole, a longer one with a beginning of it.
+            std::string whole = s->GetText();
+            size_t n = text.find('\0');
+            if (n == std::string::npos || whole.compare(0, n, text, 0, n) != 0 ||
+                (whole.size() < text.size() && n != whole.size()))
+                return "the text getter answers another text than the value holds";
+        }
+    }
+    if (dynamic_cast<FlagsParameter *>(p)) {
+        uint32_t words[4] = {};
+        p->GetValue(2, 0, words, valid);
+        for (int32_t index : {3, 32, 40, 126}) {
+            ParamBitRequest bit = {index, 0};
+            p->GetValue(12, 0, &bit, valid);
+            if (bit.on != int32_t((words[index / 32] >> (index % 32)) & 1u))
+                return "a flag read as a bit differs from the same flag in its word";
+        }
+    }
     if (auto *g = dynamic_cast<AColorGradient *>(p)) {
         // Positions before 0 and after 1 are asked for as well, outside the range the seeds' keys
         // lie in.
@@ -108,6 +194,17 @@
         g->NumAlphaKeysBehindX(0.5f);
     }
     std::unique_ptr<Parameter> copy(p->Clone());
+    // There is no copy when memory has run out.
+    if (!copy)
+        return std::string();
+    Bytes held = ValueChunks(p);
+    // A gradient's CloneData takes only the parts that its mode has, so equal bytes are not asked
+    // of a gradient's copy.
+    if (!dynamic_cast<AColorGradient *>(p) && ValueChunks(copy.get()) != held)
+        return "a copy is saved differently from the value it was made from";
+    Fill(copy.get(), kind, 0.75f);
+    if (ValueChunks(p) != held)
+        return "changing a copy changed the value it was made from";
     return std::string();
 }
 
@@ -155,9 +252,9 @@
         a.fault = "the file loads into a value that holds something but not into a new one";
         return a;
     }
-    a.fault = ReadValue(p.get());
+    a.fault = ReadValue(p.get(), kind);
     if (a.fault.empty())
-        a.fault = ReadValue(fresh.get());
+        a.fault = ReadValue(fresh.get(), kind);
     // Starts as an error, so the attempt counts as loaded only if the save reports IO_OK.
     IOResult saved = IO_ERROR;
     a.saved = Chunk(USHORT(kind), ValueChunks(fresh.get(), &saved));
